The log panel tests store heights that lie beyond the limits or at the minimum, but none starts from a stored height strictly between the limits. Cover that case in a small window, so that a start or close that alters a user's fitting height gets noticed.

The main window reads a log panel height from its settings and keeps it between `minLogPanelHeight()` and `maxLogPanelHeight()`. The test for resizing starts from a request of 1022, which is cut at 454x404 and still not met at 1000x600. Such a request shows that the limit works, but not that an ordinary height survives. If a start replaced every fitting height with some other one, a test of this sort would still pass. A user who has chosen a comfortable height depends on exactly the case that is missing.

I want a separate test for it, because the expected result is the stored number itself and not one of the limits. A fixed number would be fragile: the minimum covers the page tabs and one list entry, so it probably changes with the font. I therefore show the window once, take its minimum plus 30, and start again with that height stored. If the minimum is 70, the second start reads 100 and the panel must be 100 pixels high. A panel raised to the maximum, or dropped to 70, fails the check.

The window is 454x404, the smaller size that the resize test also uses, since room is scarcest there. The 30 pixels have to fit below the maximum at that size. I expect them to, because the splitter test drags the panel 60 pixels above its minimum in the same window. `expectPanelWithinTheWindow` then confirms the layout around this height as well.

After `FormClose()` the file must still hold the same height. The settings line is needed for both the input and this check, so a small helper, `storedHeightLine`, builds it once. It includes the CR LF, so 100 cannot match the start of 1000. As the line is in the file from the start, the check shows that closing does not replace the height; it does not prove that a write took place.

@@ -14,6 +14,12 @@
 using testsupport::MainWindowTest;
 
 namespace {
+
+// The Config.ini line that stores a log panel height, with its CR LF.
+QByteArray storedHeightLine(int height)
+{
+    return "tama\xF1o_panel_logs=" + QByteArray::number(height) + "\r\n";
+}
 
 // The Splitter bar dragged by dy pixels (up is negative).
 void drag(QWidget* bar, int dy)
@@ -157,6 +163,25 @@
     }
 }
 
+// A stored height between the two limits is neither cut nor raised, and closing keeps it in the
+// file. The minimum depends on the font, so a first start gives the height to store.
+TEST_F(MainWindowTest, StoredPanelHeightBetweenTheLimitsIsKept)
+{
+    start();
+    main->show();
+    QApplication::processEvents();
+    const int stored = main->minLogPanelHeight() + 30;
+    TearDown();
+    startWith("[config]\r\n" + storedHeightLine(stored));
+    main->resize(454, 404);
+    main->show();
+    QApplication::processEvents();
+    EXPECT_EQ(main->logPanelHeight(), stored);
+    expectPanelWithinTheWindow(main);
+    main->FormClose();
+    EXPECT_TRUE(configBytes().contains(storedHeightLine(stored))) << configBytes().toStdString();
+}
+
 // At 454x404 the 1022 request is cut to small. At 1000x600, 196 pixels taller, the request is
 // still not met, so the panel takes all 196, and it gives them back on shrinking.
 TEST_F(MainWindowTest, ResizedWindowFitsThePanelAgain)
